When the program ends its notifications, the ones still on screen stay there. Their buttons no longer do anything, because no answer is taken after that point, so a user who picks an action gets no result. Notifications the server has confirmed and that are still open should leave the screen when notifications are ended. Ending must still not wait for the server, and other programs' notifications must not be touched.

NotifyEnd deletes listener, sets it to nullptr and disconnects NT_CONNECTION. That is enough to make sure no further action is posted to the window, but the notification server is never told anything. A notification that is open at that moment stays where it is, with buttons that nobody listens to any more. These notifications are probably requested without an expiry time, since they are meant to wait for an answer, so such a leftover can remain for a long time.

The notification interface already has the method for this, CloseNotification, which takes the id that Notify returned. The listener keeps the open notifications in shown, keyed by that id, so NotifyEnd can go through the map before deleting the listener. A hint or a shorter timeout on Notify would be the wrong tool, because it would also change how a notification behaves while the program is still running. I send the message with QDBusConnection::send, which expects no reply, so ending still does not wait for the server.

The id alone is not a safe address. If the notification server is restarted, the new one probably counts from the beginning again, and an old id of ours may then belong to another program. For that reason NtShown also records the unique bus name of the server that gave the id. It comes from the sender of the Notify reply, and the withdrawal goes to that name instead of NT_SERVICE. If that server has gone, the bus has nobody to deliver the message to, and the new server never receives it. A unique name also cannot cause the bus to start a server just to close something.

Suppose ids 7 and 9 are open, both given by the server at :1.42. Today NotifyEnd sends nothing, both stay on screen, and pressing a button has no effect. With the change, two CloseNotification calls go to :1.42, one with 7 and one with 9, and then the listener is deleted and the connection dropped as before. Now suppose id 3 came from :1.42, but the service name has since moved to :1.60, which has given its own id 3 to someone else. The call still goes to :1.42 and fails unnoticed, so the foreign notification stays up.

If no connection was ever made, listener is null and the loop is skipped. A Notify call whose reply has not arrived by then has no known id, so that notification cannot be withdrawn without waiting, and I accept that. Qt should hand over the queued messages before it closes the connection, but this still has to be checked against a real bus. A test with a fake server should show two notifications, close one of them, call NotifyEnd, and expect exactly one CloseNotification, carrying the id of the other. A second test should replace the server before NotifyEnd and expect the new one to receive no call.

@@ -3,6 +3,8 @@
 // reply gives the notification's id, and only an ActionInvoked signal from
 // the server's own name for an id of ours is posted to the window, once.
 // No session bus, or no server answering: nothing is shown, nothing posted.
+// At the end the notifications still open are withdrawn, each from the very
+// server that gave its id; that is not waited for either.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -27,7 +29,19 @@
 struct NtShown {
     HWND hwnd;
     ULONG tag;
+    QString server; // unique bus name of the server that gave the id
 };
+
+// Asks the server to take a notification off the screen; no reply is wanted.
+// The call goes to the server's unique name: to a server started since, the
+// same id may be another program's notification.
+void ntWithdraw(uint id, const NtShown& s)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(s.server, NT_PATH, NT_INTERFACE, "CloseNotification");
+    call << id;
+    QDBusConnection(NT_CONNECTION).send(call);
+}
 
 // Receives the server's signals (QtDBus delivers them to slots only).
 class NtListener : public QObject {
@@ -117,13 +131,18 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [hwnd, tag](QDBusPendingCallWatcher* w) {
         QDBusPendingReply<uint> reply = *w;
         if (!reply.isError() && listener)
-            listener->known(reply.value(), NtShown{hwnd, tag});
+            listener->known(reply.value(), NtShown{hwnd, tag, reply.reply().service()});
         w->deleteLater();
     });
 }
 
 void NotifyEnd()
 {
+    // From here on no answer is taken: what is still open would stay on the
+    // screen with buttons that do nothing.
+    if (listener)
+        for (const auto& [id, s] : listener->shown)
+            ntWithdraw(id, s);
     delete listener;
     listener = nullptr;
     if (connected)
